The tests of the saved "Model terenu" settings only put usable lines into MERI_TEREN.knf. Nothing checks what the terrain commands do when the file also holds an unknown key or an out-of-range number. Cover this for heights and contours: such a line should be skipped, the earlier value or default kept, and given options should still win. A failing case should also show its saved lines.

The saved-settings test writes a few lines to `kTerrainSettingsFile`, runs the program and compares heights or contour drawings. The saved lines in these tables, such as `WARSTWA,SK` or `CIECIE,5` with `GLOWNA,2`, are all usable. The contract of `readTerrainSettings` goes further: a line with an unknown key or a value out of range is skipped, and the value before it is kept. The function returns nothing, so a wrong reading shows only in the resulting model. A user would get different heights or contours without any message, so it is worth pinning this down in the program's output.

Both tables already have a `saved` list and an expected result, so further rows are enough and no new fixture is needed. I could call the reader directly, but that would not show that the commands build their model from what it returns. I use only values that the documented ranges clearly exclude: a line gap of 0 or -50, a border edge of -1, contour intervals of 0, 0.005 and 1000.5, and index steps of 0 and 101. I leave out `MAXBOK,0`, because 0 is a valid setting that means no limit. I also leave out text in place of a number, because the contract does not mention it explicitly.

One row per key would not be enough, because a bad line can be mishandled in two ways: the bad value is taken, or the setting falls back to its default. With `LINIEKODOW,1`, `PRZERWA,9.99` and `PRZERWA,0`, the expected heights are `0.000 5.000`, since the gap stays 9.99. A reader that went back to the default gap of 50 would give `15.000 12.500`. That row probably cannot detect a gap of 0 being accepted, because 0 should break the line just as 9.99 does. The row with only `LINIEKODOW,1` and `PRZERWA,0` covers that: the default gap stays and the heights are `15.000 12.500`. For the border edge, `MAXBOK,-1` comes once after and once before `MAXBOK,5.09`. Both rows expect `- -`, so the second also shows that reading continues past a skipped line.

The contour rows rely on the existing byte comparison of `z.dxf` with `bez.dxf`. `CIECIE,5`, `GLOWNA,2`, `GLOWNA,101` must give the same drawing as `--interval 5 --index-every 2` without the file. Where the bad line is the only one for its key, the reference run omits that option, so the program's own default is the expectation and the test repeats no number. Rows with `--line-gap 10`, `--max-edge 0` and `--interval 2.5` check that an option still wins when the file holds a bad line.

The traces need to change too. `SCOPED_TRACE(c.options)` would be an empty string for most of the new contour rows, and many height rows share the same arguments. I put `crlf(c.saved)` in front in both loops, so a failure names the saved lines with the arguments. For an empty list it should add nothing. The program itself needs no change.

@@ -128,9 +128,21 @@
       {{"WARSTWA,SK"},
        "height krawedz.meri --breaklines linie.dxf --breakline-layers KR",
        "15.000 12.500"},
+      // A line with an unknown key or a value out of range is skipped: the value before it stays,
+      // or the default where there is none, and the lines after it are still read.
+      {{"NIEZNANY,1", "LINIEKODOW,1"}, "height numery.meri", "15.000 12.500"},
+      {{"LINIEKODOW,1", "NIEZNANY,0"}, "height numery.meri", "15.000 12.500"},
+      {{"LINIEKODOW,1", "PRZERWA,0"}, along, "15.000 12.500"},
+      {{"LINIEKODOW,1", "PRZERWA,9.99", "PRZERWA,0"}, along, "0.000 5.000"},
+      {{"LINIEKODOW,1", "PRZERWA,9.99", "PRZERWA,-50"}, along, "0.000 5.000"},
+      {{"LINIEKODOW,1", "PRZERWA,9.99", "PRZERWA,0"}, along + " --line-gap 10", "15.000 12.500"},
+      {{"MAXBOK,-1"}, "height krawedz.meri", "0.000 5.000"},
+      {{"MAXBOK,5.09", "MAXBOK,-1"}, "height krawedz.meri", "- -"},
+      {{"MAXBOK,-1", "MAXBOK,5.09"}, "height krawedz.meri", "- -"},
+      {{"MAXBOK,5.09", "MAXBOK,-1"}, "height krawedz.meri --max-edge 0", "0.000 5.000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(crlf(c.saved) + c.args);
     std::filesystem::remove(dir / kTerrainSettingsFile);
     if (!c.saved.empty()) writeBytes(dir / kTerrainSettingsFile, crlf(c.saved));
     const testing::CliRun r = runCliIn(dir, c.args + " 3 5 3 2.5");
@@ -148,9 +160,19 @@
   } contours[] = {
       {{"CIECIE,5", "GLOWNA,2"}, "", "--interval 5 --index-every 2"},
       {{"CIECIE,5", "GLOWNA,2"}, "--interval 2.5", "--interval 2.5 --index-every 2"},
+      // Skipped lines: the value before them stays, or the default where there is none.
+      {{"CIECIE,5", "NIEZNANY,7", "GLOWNA,2"}, "", "--interval 5 --index-every 2"},
+      {{"CIECIE,5", "GLOWNA,2", "CIECIE,0"}, "", "--interval 5 --index-every 2"},
+      {{"CIECIE,5", "GLOWNA,2", "CIECIE,0.005"}, "", "--interval 5 --index-every 2"},
+      {{"CIECIE,5", "GLOWNA,2", "CIECIE,1000.5"}, "", "--interval 5 --index-every 2"},
+      {{"CIECIE,5", "GLOWNA,2", "GLOWNA,0"}, "", "--interval 5 --index-every 2"},
+      {{"CIECIE,5", "GLOWNA,2", "GLOWNA,101"}, "", "--interval 5 --index-every 2"},
+      {{"CIECIE,0", "GLOWNA,2"}, "", "--index-every 2"},
+      {{"CIECIE,5", "GLOWNA,101"}, "", "--interval 5"},
+      {{"CIECIE,5", "GLOWNA,2", "GLOWNA,0"}, "--interval 2.5", "--interval 2.5 --index-every 2"},
   };
   for (const auto& c : contours) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(crlf(c.saved) + c.options);
     std::filesystem::remove(dir / kTerrainSettingsFile);
     ASSERT_EQ(
         runCliIn(dir, std::string("contours krawedz.meri -o bez.dxf --force ") + c.same).status, 0);
